Closing the terminal that the program was started from sends it SIGHUP, which ends it on the spot: the settings of that run are lost, although SIGTERM and SIGINT save them. A hang-up should end the program through the same prompt shut-down as those two. A program started so that it ignores hang-ups, as under nohup, must go on ignoring them.

In addition, when the grace period has to end the process, the exit status is that of SIGTERM even after Ctrl+C. It should tell which signal asked first, so that a calling script can rely on it.

`CloseOnTerminateSignal` installs `OnTerminateSignal` for SIGTERM and SIGINT, and `OnGraceEnded` for SIGALRM. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is the default action, which kills the process at once. A user who starts the program from a terminal and then closes that terminal therefore skips the shut-down, and the settings are not written. Nothing about a hang-up justifies this, because it asks the program to end just as the other two signals do.

The second gap sits next to the first. The comment on `kTerminatedStatus` promises a status "as if the signal had ended it", but the constant is fixed at 128 + SIGTERM, and the handler discards the signal number it receives. With SIGHUP as a third signal, the fixed value would be wrong for two of the three, so I want to settle both together.

I put the three signals into one array, `kTerminateSignals`, and let `g_terminateRequested` hold the number of the first signal that came instead of a plain 1. Signal numbers are never 0, so a comparison with 0 still means that no signal has come. A separate variable for the number would also work, but then two flags would have to be set and reset together. `app/main.cpp` already calls `CloseOnTerminateSignal`, so the program gets the new behaviour without any change there.

Two runs show the difference on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If SIGINT comes and the shut-down hangs after the settings are written, `OnGraceEnded` now exits with 143, whereas it will exit with 130. If SIGHUP comes with its default action, the process now dies without reaching its shut-down. With the new lines the handler records 1, starts the alarm and writes the byte to the pipe, exactly as it does for SIGTERM. If the grace period has to end that process, the status is 129. After SIGTERM the status stays 143.

An inherited disposition needs care. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler blindly would defeat that. I therefore query the present disposition of SIGHUP and leave it alone when it is `SIG_IGN`. I limit this check to SIGHUP on purpose: SIGTERM and SIGINT get their handler unconditionally today, and I see no reason to change that here.

Signals can also arrive close together, for instance SIGTERM followed by SIGHUP when a session ends. `sa_mask` is empty today, so one handler could interrupt another between the test of `g_terminateRequested` and the assignment. That was harmless while the value was always 1, but now the interrupted handler could overwrite the number of the signal that got in first. I add all three signals to the mask so that the handlers run one at a time, and the assignment happens only while the value is 0. The same `action` structure is reused for SIGALRM, so `OnGraceEnded` also runs with these signals blocked, which does no harm in such a short function.

Several comments speak of "SIGTERM or SIGINT", namely those on the grace periods and the one about reporting unsaved settings. They would become incomplete, so I word them in terms of a terminate signal, which the comment on the array introduces. The description of `CloseOnTerminateSignal` in the header also names only the two signals. It should follow separately, since nothing in the declaration itself has to change.

A test should start the program in a child process, send SIGHUP and check that the settings have been written. A second one should start it with SIGHUP ignored, send the signal and check that the process is still running. For the status, a shut-down that is held up after the settings are written should end with 130 after SIGINT, 129 after SIGHUP and 143 after SIGTERM. Sending SIGINT and then SIGTERM in such a run should still give 130, because the first signal decides.

@@ -31,31 +31,37 @@
 
 // The pipe from the signal handler to the event loop.
 int g_signalPipe[2] = {-1, -1};
-// Set by the handler of SIGTERM and SIGINT, for start-up, which runs outside the event loop.
+// The terminate signals, which ask the program to end; SIGHUP comes when the terminal that it
+// was started from is closed.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The number of the first terminate signal that came, 0 while none has. Set by the handler,
+// for start-up, which runs outside the event loop, and for the exit status.
 volatile std::sig_atomic_t g_terminateRequested = 0;
 
 // Set once the settings have been written at exit, or could not be: from then on nothing is
 // lost when the grace period ends the process.
 volatile std::sig_atomic_t g_settingsSettled = 0;
-// Grace periods granted so far after SIGTERM or SIGINT.
+// Grace periods granted so far after a terminate signal.
 volatile std::sig_atomic_t g_gracePeriods = 0;
 
-// How long the normal shut-down may take after SIGTERM or SIGINT before the process ends
+// How long the normal shut-down may take after a terminate signal before the process ends
 // without it: a step that does not return to the event loop must not keep it alive.
 constexpr unsigned kTerminateGraceSeconds = 1;
 // While the settings are not yet written (a long file read at start-up is still running, say),
 // the grace period is granted again, up to this many in all: the settings are written before
 // the process ends, unless it is stuck.
 constexpr std::sig_atomic_t kMostGracePeriods = 30;
-// Exit status of a process that the grace period ended: as if the signal had ended it.
-constexpr int kTerminatedStatus = 128 + SIGTERM;
-
-void OnTerminateSignal(int)
+// Exit status of a process that the grace period ended: this plus the number of the signal
+// that came first, as if that signal had ended it.
+constexpr int kSignalStatusBase = 128;
+
+void OnTerminateSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; a full pipe just drops the byte.
-    if (g_terminateRequested == 0)
+    if (g_terminateRequested == 0) {
+        g_terminateRequested = signalNumber;
         ::alarm(kTerminateGraceSeconds);
-    g_terminateRequested = 1;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -67,7 +73,7 @@
         ::alarm(kTerminateGraceSeconds);
         return;
     }
-    ::_exit(kTerminatedStatus);
+    ::_exit(kSignalStatusBase + g_terminateRequested);
 }
 
 } // namespace
@@ -156,7 +162,7 @@
     if (m_recentFiles)
         m_recentFiles->WriteList(*m_profile);
     m_printing->WriteSettings(*m_profile);
-    // Settings that cannot be kept are not dropped without a word; after SIGTERM or SIGINT
+    // Settings that cannot be kept are not dropped without a word; after a terminate signal
     // nobody may be there to close a message box, so the word goes to the standard error.
     if (!m_profile->Flush()) {
         const QString message = res::LoadString(res::IDS_SETTINGS_NOT_SAVED)
@@ -226,10 +232,20 @@
     });
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
+    // The handlers run one at a time, so that the first signal stays the one recorded.
     sigemptyset(&action.sa_mask);
+    for (const int number : kTerminateSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminateSignals) {
+        // A program started to outlive its terminal (by nohup, say) finds SIGHUP ignored, and
+        // it stays ignored.
+        struct sigaction inherited {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
     action.sa_handler = OnGraceEnded;
     sigaction(SIGALRM, &action, nullptr);
 }
